When a link is deleted from the history, the whole list is thrown away and read again from its first page. Someone who has scrolled far down loses their place and has to scroll back, even though one row went. Deleting should take out the rows that are gone and leave the others where they are, with as much of the list loaded as before when the history still has that many matching links. This must also hold when the history file is started afresh and old ids come back with other links. Changing the filter or calling `reload()` still starts from the first page.

The constructor connects two signals of the store. `added` goes to `insertNewest`, and the comment above it says why: a new row is put on top, so a scrolled list stays where it is. `removed` goes to a small lambda that calls `reload()` once the rows have been read. The list therefore keeps its place when a link arrives and loses it when a link goes, and the second case is the one I want to bring in line with the first.

The cause is what `reload()` does. It opens a model reset and clears `m_rows`, and a reset tells every view that nothing it knew about the rows still holds. A view has to drop its delegates and its position. After that only the first page is read, so the depth the user had scrolled to is gone as well. None of this is needed to take out one row.

An example shows it. Take 250 stored links with ids 250 down to 1, an empty filter, and two pages loaded, so the list holds 200 rows with ids 250 to 51. The user deletes row 149, which is id 101. Today the list is cleared and refilled with `PageSize` rows, which is 100: ids 250 to 151. The rows around the deleted one are no longer in the list at all, and the user has to scroll until they are fetched again.

The obvious shortcut is to take the row out inside `remove()`, because the index is known there. I decide against it. The store may refuse the deletion, and the existing comment in `remove()` says on purpose that the row goes only when the store's signal arrives. Besides, `removed` also follows `clear()` and a history file that is started afresh, and neither of those has a row index.

The signal carries no ids; it only says that rows read before may be gone. So the handler has to find out for itself what differs, and the way to do that is to read the stored rows again and compare them with `m_rows`. Both sequences are newest first, which means that one walk down the two of them is enough, and no lookup table is needed.

How much to read follows from what the list holds. I ask `page()` for as many rows as are in `m_rows`, but at least `PageSize`, starting from the newest. In the example that is 200 rows: ids 250 to 102, then 100 to 50. The comparison yields two changes. At position 149 one row is gone, and at position 199 one row, id 50, is missing from the list. The list still has 200 rows, and everything above the deleted row is untouched.

I prefer one read to a loop over pages. The store can start its file afresh when a read fails, and it then probably emits `removed` from within that read. With a loop, pages collected before that moment would belong to the old file and would be put back into the list. With a single read nothing has been collected yet, and the comparison runs against `m_rows` as they are after `page()` returns. The price is that a deletion in a deeply scrolled list reads all the rows it holds, which is bounded by `HistoryStore::MaxRows`, 10000. I accept that for something a user does by hand.

Comparing ids alone is not safe. A file that is started afresh can give out the same ids again for other links. Suppose the list holds ids 2 and 1, and the store now has a single row with id 1 and a different long link. By id alone, row 1 would count as unchanged and a view would go on showing the old link. `sameRow` therefore compares both links too. The walk then gives one change at position 0 with two rows gone and one missing, which is correct.

I leave the time out of that comparison deliberately. The entry that came with `added` and the same entry read back could differ in precision, and a row would then be taken out and put in again for no visible reason. Instead, `m_rows` takes over the stored rows at the end, when both already have the same links in the same order. `refreshTimes()` then announces the relative times, so a deletion still brings them up to date as the reset does today.

Positions need care because the changes are applied one after another. Each `RowChange` is placed at its index in the stored rows. That is also its index in the list once the earlier changes are made, because everything above it then matches the store. Within a change the rows that are gone are taken out first, and the missing ones are put in at the same index. Neighbouring rows share one change, so `clear()` leads to a single removal of the whole list and not to one signal per row.

Paging must not interfere while this happens. A view may react to a removal by asking for the next page at once, and rows appended to a half-updated list would make the remaining positions wrong. I set `m_atEnd` to true before the first change, which should make `fetchMore()` return early. Afterwards it gets its real value: true when the store returned fewer rows than were asked for. In the example 200 of 200 came back, so paging goes on, and its cursor is the id of the last row, now 50.

The signals around this keep their meaning. `countChanged` is emitted only when the list turns from filled to empty or the other way round, so the empty state of the screen still appears after `clear()`. A model that has not been read yet still ignores `removed`, which matters because the application creates its model with `FirstRead::AtLoad`. `reload()` itself stays a reset to the first page for those who call it directly.

The comparison goes into free functions in an unnamed namespace, because it needs nothing from the model and is easier to follow alone. The step that applies it needs `beginRemoveRows` and `beginInsertRows`, which are protected, so it stays in the lambda, its only user. Some comments become false and have to follow: the class comment speaks of reading from the first page again, the one in the constructor says that removals read the rows anew, and the one in `remove()` names `reload()`.

A test should load two pages of 250 links, hold a `QPersistentModelIndex` on a row below the deleted one, delete, and check that the index is still valid and one row higher. A `QSignalSpy` on `modelReset` should stay empty, and the row count should still be 200. Further cases worth pinning down are a deletion under a filter, `clear()` with one `countChanged`, a deletion of a row that is not loaded yet, and a short list of three links that ends with two rows and `canFetchMore` false.

@@ -11,10 +11,69 @@
 #include <QLocale>
 #include <QUrl>
 
+namespace {
+
+// A stretch where the rows of the list and the rows of the store differ.
+struct RowChange
+{
+    // Its index in the stored rows; in the list too, once the changes before it are made.
+    int first = 0;
+    // How many rows the list has there that the store does not.
+    int gone = 0;
+    // How many rows the store has there that the list does not.
+    int missing = 0;
+};
+
+// Whether both are the same stored link. The id alone does not tell: a file started afresh can give
+// the same ids to other links. The time is not compared; the list takes it from the store anyway.
+bool sameRow(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.id == b.id && a.shortUrl == b.shortUrl && a.longUrl == b.longUrl;
+}
+
+// The changes that make `held` into `stored`, from the top down; both are newest first. With ids
+// 9, 8, 7, 6 held and 9, 7, 6, 5 stored, one row is gone at 1 and one is missing at 3.
+QVector<RowChange> changesBetween(const QVector<HistoryEntry>& held, const QVector<HistoryEntry>& stored)
+{
+    QVector<RowChange> changes;
+    int heldRow = 0;
+    int storedRow = 0;
+    bool inChange = false;
+    while (heldRow < held.size() || storedRow < stored.size()) {
+        const bool heldLeft = heldRow < held.size();
+        const bool storedLeft = storedRow < stored.size();
+        if (heldLeft && storedLeft && sameRow(held.at(heldRow), stored.at(storedRow))) {
+            ++heldRow;
+            ++storedRow;
+            inChange = false;
+            continue;
+        }
+        if (!inChange) {
+            RowChange change;
+            change.first = storedRow;
+            changes.append(change);
+            inChange = true;
+        }
+        // The newer of the two has no counterpart. With equal ids but other links, the held row
+        // goes first and the stored one follows in the next round.
+        if (heldLeft && (!storedLeft || held.at(heldRow).id >= stored.at(storedRow).id)) {
+            ++changes.last().gone;
+            ++heldRow;
+        } else {
+            ++changes.last().missing;
+            ++storedRow;
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 // Serves the stored links to a list view, newest first, from a vector that grows by a page when
 // the view asks for more. New rows arrive through the store's added() signal and go on top;
-// removals go to the store first and come back as removed(), which makes the list read again from
-// the first page. Only reload() marks the rows as read, and until then both signals are ignored.
+// removals go to the store first and come back as removed(), which takes out the rows that are gone
+// and leaves the others in place. Only reload() marks the rows as read, and until then both signals
+// are ignored.
 // Once the store is destroyed, the rows already held stay readable, but nothing more is fetched or
 // removed.
 HistoryModel::HistoryModel(HistoryStore* store, QObject* parent, FirstRead firstRead)
@@ -23,12 +82,42 @@
     , m_copier([](const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); })
 {
     if (m_store) {
-        // A new row is put on top, so a list scrolled down stays where it is; only removals read
-        // the rows again.
+        // Neither signal resets the model, so a list scrolled down stays where it is: a new row is
+        // put on top, and a removal takes out only the rows that are gone.
         connect(m_store, &HistoryStore::added, this, &HistoryModel::insertNewest);
         connect(m_store, &HistoryStore::removed, this, [this] {
-            if (m_read) {
-                reload();
+            if (!m_read) {
+                return;
+            }
+            // The signal does not say which rows went, so as many as the list holds are read and
+            // compared. One read, not one per page: the store may start its file afresh during a
+            // read, and pages read before that would be of the old file.
+            const int wanted = m_rows.size() < PageSize ? PageSize : int(m_rows.size());
+            const QVector<HistoryEntry> stored = m_store->page(0, wanted, m_filter);
+            const bool wasEmpty = m_rows.isEmpty();
+            // A view may ask for more as soon as rows go; a page put at the end halfway through
+            // would make the changes still to come wrong.
+            m_atEnd = true;
+            const QVector<RowChange> changes = changesBetween(m_rows, stored);
+            for (const RowChange& change : changes) {
+                if (change.gone > 0) {
+                    beginRemoveRows(QModelIndex(), change.first, change.first + change.gone - 1);
+                    m_rows.remove(change.first, change.gone);
+                    endRemoveRows();
+                }
+                if (change.missing > 0) {
+                    beginInsertRows(QModelIndex(), change.first, change.first + change.missing - 1);
+                    // Above the change the list already matches the stored rows.
+                    m_rows = stored.mid(0, change.first + change.missing) + m_rows.mid(change.first);
+                    endInsertRows();
+                }
+            }
+            // The same links in the same order by now; this brings the stored times as well.
+            m_rows = stored;
+            m_atEnd = stored.size() < wanted;
+            refreshTimes();
+            if (wasEmpty != m_rows.isEmpty()) {
+                emit countChanged();
             }
         });
     }
@@ -80,8 +169,8 @@
     if (!canFetchMore(parent)) {
         return;
     }
-    // The last row's id is the cursor, so rows put on top meanwhile do not shift the next page; 0
-    // asks for the newest rows.
+    // The last row's id is the cursor, so rows put on top or taken out meanwhile do not shift the
+    // next page; 0 asks for the newest rows.
     const qint64 before = m_rows.isEmpty() ? 0 : m_rows.constLast().id;
     const QVector<HistoryEntry> page = m_store->page(before, PageSize, m_filter);
     // A short page means the store has no more: 250 matching rows come as 100, 100 and 50. With
@@ -148,7 +237,8 @@
 
 void HistoryModel::remove(int row)
 {
-    // The row is not taken out here: it goes when the store's removed() signal brings reload().
+    // The row is not taken out here: it goes when the store's removed() signal has the list compared
+    // with the stored rows. A row the store could not remove stays.
     if (m_store && row >= 0 && row < m_rows.size()) {
         m_store->remove(m_rows.at(row).id);
     }
@@ -157,6 +247,7 @@
 void HistoryModel::clear()
 {
     if (m_store) {
+        // As in remove(), the rows go with the store's removed() signal.
         m_store->clear();
     }
 }
@@ -204,6 +295,8 @@
 
 void HistoryModel::reload()
 {
+    // Starts over from the first page, and a view goes back to the top with it. Removals do not come
+    // here: they keep the rows that are left in place.
     m_read = true;
     const bool wasEmpty = m_rows.isEmpty();
     beginResetModel();
